The read-back command tests claim to check the plug-in's settings, but some of those checks cannot fail. The entry point 4 test always starts with the same current system in the settings, so for the sample that then chooses that system, the check passes even if the choice is not stored. It also accepts a stored name or path that merely begins with the expected text. The entry point 6 test only covers a missing settings file. Please make these checks fail when the settings are wrong, including when entry point 6 alters an existing settings file.

The entry point 4 test loops over kSamples. In each round it writes a settings file, runs the command with the sample's system clicked in the list, and then looks for CurrentMcf and ReadCode in the settings file. The comment above those checks says that the choice is kept for the next time, so they should prove that the command stored what was chosen.

The starting settings are the same literal in every round, and the system they name is also the system of the second row of kSamples. In that round the file already holds the expected CurrentMcf before the host starts. If the command stopped storing the system altogether, the three other rounds would fail and this one would still pass its CurrentMcf check. If storing broke for that system only, no check of CurrentMcf would notice.

The second weakness is HasSubstr on the bytes of the whole file. It finds the expected text anywhere and ignores what follows it. Take two invented systems, A-1 and A-12: if A-1 is chosen and the file holds CurrentMcf=A-12, the expected text CurrentMcf=A-1 is found and the check passes. ReadCode has the same problem: a stored path with stray characters after the file's extension would be accepted as the right path.

For the starting value I want each row of kSamples to say which system the settings name beforehand, because the row already holds what is particular to a sample. A conditional inside the loop would also work, but it would hide a special case for one system in the test body. Three rows keep the starting value they have today and only the second gets a different one, namely the system of the first row. An ASSERT_STRNE between the two names goes before the settings are written, so a future row cannot bring the empty check back unnoticed.

With that, the second round starts from the first row's system and must end with its own. Suppose the command stores nothing. Today CurrentMcf already holds the expected name and the check passes. Under the new lines the file still holds the first row's name, the comparison sees two different strings, and the round fails. When the command does store the choice, the value equals sample.system and the round passes.

For the comparison I prefer to read the value of one key and compare it whole. A small fixture member, KeptSetting, goes through Lines(settings_), drops a trailing carriage return, and returns what follows the key and its equals sign at the start of a line. Searching for the expected text plus a CR LF would be shorter, but it would tie the test to how the last line of the file ends, which is not what the test is about. Lines documents that it keeps a '\r' before the newline, so the helper has to remove it. In the A-1 example the helper returns A-12, which is not equal to A-1, so the check fails as it should.

If the key is missing, KeptSetting returns an empty string. That is good enough here, because neither a system name nor the path of the code file is ever empty, so a missing key fails the comparison. The failure output also improves: EXPECT_EQ prints the stored value next to the expected one instead of the contents of the whole file.

The entry point 6 test has a related gap. Its comment says that the command neither reads nor writes the settings, but the only check is that no settings file exists afterwards. A command that updated a file only when one is already there would pass. I keep that check, narrow its comment to what it shows, and add a case that begins with a settings file.

In the new case the settings name a different system and, as ReadCode, a second program without moves. The host names the sample program, and the test clicks that program's system. Afterwards the settings file must be the same byte for byte, and the document must have gained paths. The first check rules out any lasting write. The second shows that the program without moves was not read in place of the host's file, since that program has nothing to turn into a path. It does not prove that CurrentMcf is never looked at, because the list click decides the system anyway, so the comment claims no more than that the file is left as it is. An ASSERT_THAT on the starting bytes makes sure that the comparison is not between two empty strings, which ReadBytes would give for a file it cannot read.

These stricter checks should hold for the plug-in as it stands. The first round already moves from one system to another, and the second now does the same in the opposite direction. The whole-value comparison does assume that the plug-in stores the system name and the path without trailing characters, which is probably so, given that they are meant to be used again the next time.

@@ -35,14 +35,15 @@
 struct Sample {
   const char* system;
   const char* file;
+  const char* before;  // the system the settings name before the command: never `system`
   std::size_t paths;  // the paths the program makes: milling paths and one per drill group
   int holes;          // the holes of all its drill groups
 };
 constexpr Sample kSamples[] = {
-    {"FANUC-0i", "fanuc_plate.nc", 5, 5},
-    {"HNC-818", "hnc_flange.nc", 3, 4},
-    {"SIEMENS-840D", "siemens_housing.mpf", 3, 4},
-    {"LinuxCNC", "linuxcnc_bracket.ngc", 4, 4},
+    {"FANUC-0i", "fanuc_plate.nc", "HNC-818", 5, 5},
+    {"HNC-818", "hnc_flange.nc", "FANUC-0i", 3, 4},
+    {"SIEMENS-840D", "siemens_housing.mpf", "HNC-818", 3, 4},
+    {"LinuxCNC", "linuxcnc_bracket.ngc", "HNC-818", 4, 4},
 };
 
 class ReadBackCommands : public zutest::PluginCommandTest {
@@ -109,6 +110,19 @@
     return messages;
   }
 
+  // The whole value of `key` in the plug-in's settings file; empty when the
+  // file does not hold the key.
+  std::string KeptSetting(const std::string& key) {
+    const std::string start = key + "=";
+    for (std::string line : Lines(settings_)) {
+      if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+      if (line.rfind(start, 0) == 0)
+        return line.substr(start.size());
+    }
+    return "";
+  }
+
   std::string saved_;  // the document as the host saved it
 };
 
@@ -116,7 +130,9 @@
   for (const Sample& sample : kSamples) {
     SCOPED_TRACE(sample.system);
     const std::string code = CopySample(sample.file);
-    Settings("McfFolder=C:\\ORVO\\NCSystems\r\nCurrentMcf=HNC-818\r\n");
+    // Were they the same, the settings would hold the choice from the start.
+    ASSERT_STRNE(sample.before, sample.system);
+    Settings(std::string("McfFolder=C:\\ORVO\\NCSystems\r\nCurrentMcf=") + sample.before + "\r\n");
     const auto host = Host(
         4, "",
         "dialog 9000\ntext 9013 \"" + code + "\"\nlist-click 9015 \"" + sample.system + "\"\nok\n");
@@ -135,9 +151,8 @@
     }
     EXPECT_EQ(holes, sample.holes) << ::testing::PrintToString(paths);
     // The choice is kept for the next time.
-    const std::string settings = ReadBytes(settings_);
-    EXPECT_THAT(settings, HasSubstr(std::string("CurrentMcf=") + sample.system));
-    EXPECT_THAT(settings, HasSubstr("ReadCode=" + code));
+    EXPECT_EQ(KeptSetting("CurrentMcf"), sample.system);
+    EXPECT_EQ(KeptSetting("ReadCode"), code);
   }
 }
 
@@ -149,8 +164,27 @@
   EXPECT_THAT(Lines(record_), Contains("host command ended"));
   EXPECT_THAT(Messages(), IsEmpty());
   EXPECT_FALSE(AddedPaths().empty()) << host.output;
-  // Entry point 6 neither reads nor writes the settings.
+  // Entry point 6 makes no settings file where there is none.
   EXPECT_EQ(GetFileAttributesA(settings_.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(ReadBackCommands, EntryPointSixLeavesExistingSettingsAsTheyAre) {
+  // The settings name another system and another program, one without moves.
+  const std::string other = folder_ + "\\other.nc";
+  std::ofstream(other, std::ios::binary) << "%\nO2\n(nothing but words)\nM30\n%\n";
+  Settings("CurrentMcf=HNC-818\r\nReadCode=" + other + "\r\n");
+  const std::string before = ReadBytes(settings_);
+  ASSERT_THAT(before, HasSubstr("ReadCode=" + other));
+
+  const std::string code = CopySample("fanuc_plate.nc");
+  const auto host =
+      Host(6, "--code-file \"" + code + "\"", "dialog 9000\nlist-click 9015 \"FANUC-0i\"\nok\n");
+  EXPECT_EQ(host.exit_code, 0u) << host.output;
+  EXPECT_THAT(Lines(record_), Contains("host command ended"));
+  EXPECT_THAT(Messages(), IsEmpty());
+  // The program read is the one the host names, not the one in the settings.
+  EXPECT_FALSE(AddedPaths().empty()) << host.output;
+  EXPECT_EQ(ReadBytes(settings_), before);
 }
 
 TEST_F(ReadBackCommands, BlocksThatCannotBeReadAreShownAndTheRestIsKept) {
